The sequence tests check the numbers the host gives a render's files, and what clears a frame's name, but not the step between them: the file names those numbers give. A wrong name would make a job delete or import the wrong files. The clearing check is also skipped for anyone but the superuser. Please cover recognising a frame field, giving an output path one, and putting a number in its place. Also cover a sequence cleared name by name, without needing superuser rights, plus negative project numbering and a single frame from a start number.

The comment at the top of the tests names two subjects: the numbers the host gives the files of a sequence, and what clears a frame's name before a render writes it. Between the two lies the file name that a number gives, and the comment says nothing about it. The numbers test ends by comparing `first` and `last`, so it stops at integers.

That gap matters because a job deletes and imports files by name. `VexoSequenceFileNumbers.h` declares `vexoHasSequenceFrameField`, `vexoSequenceOutputPath` and `vexoSequenceFileName` for that step, and it serves every job that deletes or imports what a render writes. If a name were padded to the wrong width, or the wrong bracket were replaced, correct numbers would still lead to the wrong files.

There is a second gap on the clearing side. `AFileOrLinkGoesAndAnythingElseIsRefusedAndLeft` starts with a `geteuid()` check and calls `GTEST_SKIP` for anyone but the superuser, because it needs entries owned by other users. That is right for those cases. However, a file, link, pipe or folder of one's own needs no such rights, so an ordinary user can check those and at present does not do so there.

I consider widening the existing numbers table with expected names, but I decide against it. Most of its rows vary the display start and the start number, which do not matter to the text of a name. Two more columns would repeat each number in padded form and still leave out the interesting paths, such as one with two fields. Separate tables, one for each of the three functions, keep each failure easy to read.

For recognising a field, the documented rule is the last "[#" followed only by "#" up to the next "]". I take paths on both sides of that rule: a field of five, a field of one, and two fields in one name are accepted. Bare hashes, empty brackets, a letter among the hashes and a missing closing bracket are rejected. I leave out a valid field followed by a malformed one, because the wording can be read two ways there and a test should not settle it by guessing.

For output paths, the boundary is more than one frame. `out/Main.png` with 2 frames becomes `out/Main_[#####].png`, while with 1 frame it stays `out/Main.png`. A name without an extension gets the field at its end. `out.v2/Main` is the trap here, since a search for the last dot in the whole path would split the folder name. A path that already has a field stays as it is, whatever the frame count.

For putting a number into a path, 7 in `out/Main_[#####].png` gives `out/Main_00007.png`, and 7 in a field of three gives `out/Main_007.png`. The number 12345 in a field of three keeps all its digits, because padding only adds zeros. With `out/[##]_[####].png` and 3, only the last field changes, which gives `out/[##]_0003.png`.

Negative numbers need some care. The header says the "-" stays in front, but it does not say whether the sign counts towards the field's width. I therefore use -250 in a field of three, where both readings give `-250`. A path without a field has to return false and leave the name empty, so I start that string with other text; otherwise an untouched string would pass as well.

The numbers table gains two rows that belong to this step. A project numbered from -250 with frames 0 to 3 gives -250 to -247, which is how a negative number can reach a file name at all. A single frame 12 from start number 7, with a display start of 10, gives 7 for both ends. These rows sit beside the negative display start and start number 0, and they use the same columns.

The separate tables would still not show that the pieces fit together, so I also want one test that goes the way a render job probably goes. It takes frames 10 to 14 behind a display start of 10 in a project numbered from 1, which are files 1 to 5. It derives the path with the field from `main.tif`, and then clears each name and records the refusals in a `VexoTakenFrames`.

In that folder I put a file at number 1, a pipe at 2, a link at 3, a folder at 4 and nothing at 5. I also put files at 0 and 6, just outside the range, and a real file behind the link. Afterwards 0, 2, 4, 6 and the link's target must be left. The count must be 2, and the first refused path must be the pipe's, with the reason "a pipe stands at its name (not a regular file)". Comparing the whole folder listing catches both a file wrongly left and a neighbour wrongly removed.

I spell the entries' names out as literals and do not build them with the function under test. If the padding were wrong, both sides would otherwise shift together, and the clearing would still appear to work. The loop itself gets its names from a small helper, `frameFile`, which records a failure with the path when there is no field to replace.

The present `make` cannot serve this test as it stands. It always ends with `lchown(path.c_str(), owner, owner)`, using the user's number as the group too, and an ordinary user whose group number differs is likely to be refused. I move the creation into a two-argument `make` and keep the three-argument one on top of it. Its callers keep the same signature, and `ASSERT_NO_FATAL_FAILURE` still stops before the `lchown` when the creation fails.

What remains to weigh is how much the new expectations lean on documentation. Each of them follows from the header's wording or from a refusal text that the header quotes in the same form. The superuser test keeps its skip and its cases, since entries of other users cannot be made any other way. The top comment has to mention the names, and `<vector>` is needed for the expected listing.

@@ -1,8 +1,9 @@
 // The numbers the host gives the files of an image sequence, from a render
 // job's frames: by the frame's place in the composition (without the
 // display start) plus the project's starting frame, or from an output
-// module's start number. And what clears a frame's name before a render
-// writes the frame.
+// module's start number. The names those numbers give the files, through
+// the frame field of the output path. And what clears a frame's name before
+// a render writes the frame.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -11,12 +12,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestHome.h"
 #include "VexoSequenceFileNumbers.h"
 
 namespace {
+
+// The file of one number of a sequence; a path without a frame field fails
+// the test.
+std::string frameFile(const std::string& path, long long number) {
+  std::string name;
+  EXPECT_TRUE(vexoSequenceFileName(path, number, &name)) << path;
+  return name;
+}
 
 TEST(SequenceFileNumbers, FramesBecomeTheHostsFileNumbers) {
   struct Case {
@@ -32,10 +42,12 @@
       {"a display start of 10 frames", 10, 33, 10, 0, false, 0, 0, 23},
       {"a display start of 10 and a project numbered from 1", 10, 33, 10, 1, false, 0, 1, 24},
       {"a negative display start", -5, 4, -5, 0, false, 0, 0, 9},
+      {"a project numbered from -250", 0, 3, 0, -250, false, 0, -250, -247},
       {"a work area from frame 50 behind a display start of 250", 300, 399, 250, 0, false, 0, 50, 149},
       {"start number 7", 0, 23, 0, 1, true, 7, 7, 30},
       {"start number 7 ignores the display start and the project's numbering", 10, 33, 10, 1, true, 7, 7, 30},
       {"start number 0", 5, 9, 0, 3, true, 0, 0, 4},
+      {"a single frame from start number 7", 12, 12, 10, 1, true, 7, 7, 7},
       {"a start number beyond int", 0, 3, 0, 0, true, 4000000000u, INT32_MAX, INT32_MAX},
       {"numbers that run past int", INT32_MAX - 1, INT32_MAX, 0, 5, false, 0, INT32_MAX, INT32_MAX},
   };
@@ -51,6 +63,67 @@
   }
 }
 
+TEST(SequenceFileNames, AFrameFieldIsABracketOfNothingButHashes) {
+  struct Case {
+    const char* path;
+    bool field;
+  };
+  const Case cases[] = {
+      {"out/Main_[#####].png", true}, {"out/Main_[#].png", true},    {"out/[##]_[####].png", true},
+      {"out/Main.png", false},        {"out/Main_#####.png", false}, {"out/Main_[].png", false},
+      {"out/Main_[##a].png", false},  {"out/Main_[#####.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.field, vexoHasSequenceFrameField(c.path));
+  }
+}
+
+TEST(SequenceFileNames, ARenderOfSeveralFramesGetsAFrameField) {
+  struct Case {
+    const char* what;
+    const char* path;
+    long long frames;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"two frames", "out/Main.png", 2, "out/Main_[#####].png"},
+      {"one frame", "out/Main.png", 1, "out/Main.png"},
+      {"a name without an extension", "out/Main", 24, "out/Main_[#####]"},
+      {"a dot only in the folder", "out.v2/Main", 24, "out.v2/Main_[#####]"},
+      {"a field of its own", "out/Main_[###].png", 24, "out/Main_[###].png"},
+      {"a field of its own and one frame", "out/Main_[###].png", 1, "out/Main_[###].png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result, vexoSequenceOutputPath(c.path, c.frames));
+  }
+}
+
+TEST(SequenceFileNames, ANumberTakesThePlaceOfTheFrameField) {
+  struct Case {
+    const char* what;
+    const char* path;
+    long long number;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a field of five", "out/Main_[#####].png", 7, "out/Main_00007.png"},
+      {"a field of three", "out/Main_[###].png", 7, "out/Main_007.png"},
+      {"more digits than the field", "out/Main_[###].png", 12345, "out/Main_12345.png"},
+      {"a number below zero", "out/Main_[###].png", -250, "out/Main_-250.png"},
+      {"the last of two fields", "out/[##]_[####].png", 3, "out/[##]_0003.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.file, frameFile(c.path, c.number));
+  }
+  // Without a field there is no name, and none is left from before.
+  std::string name = "before";
+  EXPECT_FALSE(vexoSequenceFileName("out/Main.png", 7, &name));
+  EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,9 +143,8 @@
   return std::string(kind) + " " + std::to_string(st.st_uid);
 }
 
-// Makes kind ('f' file, 'p' pipe, 'l' link, 'd' folder) at path, owned by
-// owner.
-void make(const std::string& path, char kind, uid_t owner) {
+// Makes kind ('f' file, 'p' pipe, 'l' link, 'd' folder) at path.
+void make(const std::string& path, char kind) {
   switch (kind) {
     case 'f':
       ASSERT_TRUE(testhome::writeFile(path, "a frame\n"));
@@ -87,6 +159,11 @@
       ASSERT_EQ(0, mkdir(path.c_str(), 0755));
       break;
   }
+}
+
+// The same, owned by owner.
+void make(const std::string& path, char kind, uid_t owner) {
+  ASSERT_NO_FATAL_FAILURE(make(path, kind));
   ASSERT_EQ(0, lchown(path.c_str(), owner, owner));
 }
 
@@ -117,6 +194,38 @@
 }
 
 }  // namespace
+
+// From a render's frames to the names on disk. Everything here belongs to
+// the user who runs the test, so any user can run it.
+TEST(ClearFrameName, ASequenceIsClearedByTheNamesOfItsFrames) {
+  const std::string dir = testhome::makeTempDir("sequence");
+  const std::string path = vexoSequenceOutputPath(dir + "/main.tif", 5);
+  ASSERT_EQ(dir + "/main_[#####].tif", path);
+  // Behind a display start of 10, in a project numbered from 1.
+  const VexoSequenceFileNumbers n = vexoSequenceFileNumbers(10, 14, 10, 1, VexoSequenceNumbering());
+  ASSERT_EQ(1, n.first);
+  ASSERT_EQ(5, n.last);
+  // Files 0 and 6 are not the render's; nothing stands at 5.
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/elsewhere.tif", 'f'));
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/main_00000.tif", 'f'));
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/main_00001.tif", 'f'));
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/main_00002.tif", 'p'));
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/main_00003.tif", 'l'));
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/main_00004.tif", 'd'));
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/main_00006.tif", 'f'));
+  VexoTakenFrames taken;
+  for (int number = n.first; number <= n.last; ++number) {
+    const std::string frame = frameFile(path, number);
+    std::string why;
+    if (!vexoClearFrameName(frame, &why)) taken.note(frame, why);
+  }
+  EXPECT_EQ(2, taken.count);
+  EXPECT_EQ(dir + "/main_00002.tif", taken.firstPath);
+  EXPECT_EQ("a pipe stands at its name (not a regular file)", taken.firstReason);
+  const std::vector<std::string> left = {"elsewhere.tif", "main_00000.tif", "main_00002.tif", "main_00004.tif",
+                                         "main_00006.tif"};
+  EXPECT_EQ(left, testhome::listFolder(dir));
+}
 
 TEST(ClearFrameName, AFileOrLinkGoesAndAnythingElseIsRefusedAndLeft) {
   if (geteuid() != 0) GTEST_SKIP() << "other users' entries can be made only by the superuser";
